A shell drop can wait in the queue behind an open dialog, and the user can delete its target list before its turn comes. The tests check this only by calling the drop directly without flags and comparing the return value. Please cover the queued case, and a drop that asks to clear and play, so that a stale drop demonstrably leaves the played list and the player alone.

The deleted-target case in DropRules takes the id of list 0, deletes that list and expects DropPaths to return -1. It passes 0 as the flags and looks at nothing except the return value. With those arguments the call has no request to clear or to play, so the harmful outcomes are not exercised. A version that cleared the played list, or started the player, before noticing that the id is gone would still satisfy this check as long as it returned -1.

The situation really arises in the queue. FileAddWorker::Post takes the target's id, and the command may run much later, for example after a dialog that the user leaves open. The direct call says nothing about what the worker does when it takes up such a command: whether it still reports busy and idle, and whether the files end up in whichever list happens to be played. I therefore want one case that goes through the worker, as well as a stricter direct call.

For the worker case I reuse HeldDialog, because it keeps the first command inside its dialog until go is set, which makes the order deterministic. While the dialog is held I create "B", post a drop of the "Live 2020" folder for it with kDropClearFirst | kDropPlay, and delete "B". Then I set go and dispatch until four states have arrived. Deleting the list before posting would be simpler, but it would not represent a target that disappears while its command waits. The preparatory checks are EXPECT rather than ASSERT on purpose: leaving the test early with go still false would probably make the worker's destructor wait for a dialog that never ends.

The expected values follow from the two commands. The dialog adds a.mp3 to the played list and starts it, so play_commands is 1. The stale drop adds nothing, yet it is still a command, so seen must be kBusy, kIdle, kBusy, kIdle. If the drop were redirected to the played list, the clear flag would remove a.mp3 and b.ogg would take its place. Checking the name as well as the count catches that, since the count would be 1 either way. I read the list and the counters only after Stop, when the worker no longer touches them.

In DropRules the present call with flags 0 gives -1, and it stays. The additional call uses the same deleted id and the same a.mp3, but with kDropClearFirst | kDropPlay, and must also give -1. I note the played list's id and the number of play commands beforehand and compare them afterwards, and I expect the played list to keep its one entry. These checks rest on the declared contract that a drop for a list that is gone returns -1 and that adding to another list never touches what plays, so the program itself needs no change.

@@ -263,6 +263,33 @@
   EXPECT_EQ(NamePart(saved.CopyAt(0)->path), std::u16string_view(u"a.mp3"));
 }
 
+TEST(FileAddWorker, AQueuedDropWhoseListIsDeletedMeanwhileTouchesNoOtherList) {
+  HeldDialog h;  // posted for the played list, "[默认]"
+  Fixture& f = h.f;
+  const int target = f.manager.PlayingId();
+  while (!h.in_dialog) {
+    DispatchMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The drop waits behind the dialog; its list goes before its turn comes.
+  // No ASSERT before go is set: the worker could not be stopped then.
+  const int gone = f.manager.IdAt(f.manager.NewList(u"B"));
+  EXPECT_TRUE(h.worker->Post(kAddDrop, gone, kDropClearFirst | kDropPlay, {P(f.dir / "music/Live 2020")}));
+  EXPECT_TRUE(f.manager.DeleteList(f.manager.IndexOfId(gone)));
+  h.go = true;
+  for (int i = 0; i < 4000 && h.seen.size() < 4; ++i) {
+    DispatchMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  h.worker->Stop();
+  // The drop had its turn, but neither cleared nor filled the played list.
+  EXPECT_EQ(h.seen, (std::vector<uint32_t>{kBusy, kIdle, kBusy, kIdle}));
+  EXPECT_EQ(f.manager.PlayingId(), target);
+  ASSERT_EQ(f.manager.PlayingList().Count(), 1);
+  EXPECT_EQ(NamePart(f.manager.PlayingList().CopyAt(0)->path), std::u16string_view(u"a.mp3"));
+  EXPECT_EQ(f.play_commands, 1);  // the dialog's file only
+}
+
 TEST(FileAddWorker, AddingToAListThatIsNotPlayedLeavesThePlayedListAlone) {
   Fixture f;
   // "[默认]" plays with b.ogg current; "B" is edited in the management view.
@@ -312,6 +339,13 @@
   const int gone = f.manager.IdAt(0);
   ASSERT_TRUE(f.manager.DeleteList(0));
   EXPECT_EQ(DropPaths(f.manager, gone, {P(f.dir / "music/a.mp3")}, 0, f.hooks), -1);
+  // Nor does it clear the played list or start the player when it asks for that.
+  const int played = f.manager.PlayingId();
+  const int plays = f.play_commands;
+  EXPECT_EQ(DropPaths(f.manager, gone, {P(f.dir / "music/a.mp3")}, kDropClearFirst | kDropPlay, f.hooks), -1);
+  EXPECT_EQ(f.manager.PlayingId(), played);
+  EXPECT_EQ(f.manager.PlayingList().Count(), 1);
+  EXPECT_EQ(f.play_commands, plays);
 }
 
 TEST(FileAddWorker, DropOnTheInfoViewLinksLyricsOrPicture) {
